When a test program in the process tests dies from a signal, the result does not say so. Depending on the shell, the crash shows up as exit status -1, which also stands for a process that never started, or as an ordinary-looking status above 128. A failed check also shows one field at a time, so the standard error that would explain it can stay hidden. Record the ending signal separately from the exit status, and make failed result checks show the ending and both outputs. Also compare the repeated runtime-error run completely, and test the process runner itself.

These tests exist to say how a program's end looks from outside, so the helper that observes the end has to be precise. At present ProcessResult holds exit_status, out and err, and its comment says that exit_status stays -1 when the process could not be started or did not exit normally. Those are two very different situations: a failed popen is a problem of the environment, while a signal is most likely a crash in the program under test.

The loss happens at the line after pclose, where WIFEXITED(status) selects WEXITSTATUS(status) and everything else becomes -1. The wait status still contains the signal number at that point, and it is thrown away. Keeping it needs only WIFSIGNALED and WTERMSIG, which come from the same header as the two macros already in use.

Reading the signal there is not enough, however, because popen runs the command through a shell. Some shells replace themselves with a single command, and others start it as a child and wait for it. In the second case the shell itself exits normally and reports 128 plus the signal number, so WIFEXITED is true and the signal is disguised as an exit status. Which behaviour applies depends on the shell of the machine, and a test helper should not depend on that.

Take a program that dies from signal 11. Under the present lines, a shell that waits gives exit_status 139, and a shell that replaces itself gives exit_status -1. With the command prefixed by exec, the shell is always replaced, so pclose delivers the status of the program itself. The result is then exit_status -1 and signal 11 on either kind of shell. A program that exits with 7 gives exit_status 7 and signal 0, and its exit_status is the same as before.

I considered replacing popen with fork and exec calls of my own, which would avoid the shell altogether. That would mean splitting options into arguments by hand, since the ctrl-break test passes several arguments in one string with a quoted path among them. It would also mean reading two pipes without blocking on either. The shell already does the splitting and the redirection well, so the exec prefix is the smaller and safer step.

The second weakness is in how a failure reads. The end-program and ctrl-break tests compare exit_status, out and err in three separate expectations, and each failure prints only its own field. If the status is wrong and out is wrong too, the reader has to assemble the picture from separate messages. In the runtime-error test, a wrong exit_status prints two numbers and says nothing about what the process wrote.

I therefore want ProcessResult to be comparable and printable as a whole. An equality operator covers all four fields, and a stream operator says whether the process exited, was ended by a signal, or left no status. The stream operator then adds both outputs through ::testing::PrintToString, which shows carriage returns and line feeds as escapes. That matters here because the runtime error report ends in CR LF, and raw control characters would be hard to see in a message.

A small function, Exited, builds the expected value for a process that exits by itself, with signal 0. The end-program test then expects Exited(7, "", "") and the ctrl-break test expects Exited(255, "", ""). Neither check becomes weaker, because the same three values are still required and the signal is required to be 0 in addition. The runtime-error test keeps its separate exit status check, since its output is matched by shape and not by exact text. It only gains the printed result as an explanation.

The repeated run in the runtime-error test can be sharper at no cost. Today only out of the second run is compared with out of the first run, so a second run that printed the same report but ended differently would pass. Comparing the whole results closes that gap, and the first result is already pinned by the checks above it. Both runs use the same program name and the same options, so the exit status and the explanation should repeat just as the location does.

To test the runner without a crashing test program, the part that runs a command has to be usable on its own. I split it out as RunCommand, which adds exec and the redirection of standard error, while RunProcess only assembles the program, the folder and the options. Because exec applies to one simple command, RunCommand has to be documented as taking just that. A compound command has to be wrapped in sh -c, which is what the new tests do. The quoting of the paths stays as it is, so RunProcess still passes the same arguments.

The first new test pins the distinction itself. A shell that sends itself KILL must give signal SIGKILL with exit_status -1 and two empty outputs, while a shell that runs exit 137 must equal Exited(137, "", ""). The number 137 is deliberate: it is 128 plus 9, exactly the value that a waiting shell would report for KILL. Without the exec prefix, the two commands could become indistinguishable on such a shell. I choose KILL because it cannot be caught and leaves no core file behind.

The second new test pins the capture of the outputs. It prints a number padded to 300 digits on standard output, writes err on standard error, and exits with 3. The read buffer holds 256 bytes, so 300 characters cannot arrive in one fread, and the test shows that the pieces are joined correctly. It also shows that the two outputs stay apart. Both tests need only the standard shell commands, so they add no requirement beyond the shell that popen uses already.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -18,9 +20,34 @@
   // Stays -1 when the process could not be started or did not exit normally, a value no real exit
   // status can have.
   int exit_status = -1;
+  // The signal that ended the process, or 0 when none did.
+  int signal = 0;
   std::string out;
   std::string err;
 };
+
+// The result of a process that exits by itself.
+ProcessResult Exited(int exit_status, const std::string& out, const std::string& err) {
+  return {exit_status, 0, out, err};
+}
+
+bool operator==(const ProcessResult& left, const ProcessResult& right) {
+  return left.exit_status == right.exit_status && left.signal == right.signal &&
+         left.out == right.out && left.err == right.err;
+}
+
+// GoogleTest prints results with this, so a failed check shows how the process ended together with
+// everything it wrote. PrintToString makes the line ends visible.
+std::ostream& operator<<(std::ostream& stream, const ProcessResult& result) {
+  if (result.signal != 0)
+    stream << "ended by signal " << result.signal;
+  else if (result.exit_status == -1)
+    stream << "not started, or ended without a status";
+  else
+    stream << "exited with status " << result.exit_status;
+  return stream << "\nstandard output: " << ::testing::PrintToString(result.out)
+                << "\nstandard error: " << ::testing::PrintToString(result.err);
+}
 
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -46,15 +73,21 @@
 
   // Runs the test program `name` on the magazine folder with further options.
   ProcessResult RunProcess(const std::string& name, const std::string& options) {
+    // The shell splits this line: the paths are in single quotes so that blanks in them survive,
+    // while options stays unquoted so that it can hold several arguments.
+    return RunCommand(std::string("'") + PLATFORM_PROCESS_PROGRAM + "' " + name + " '" +
+                      folder_.string() + "' " + options);
+  }
+
+  // Runs one simple command through the shell; a compound one has to be wrapped in sh -c.
+  ProcessResult RunCommand(const std::string& command) {
     const std::filesystem::path err_file = folder_ / "stderr.txt";
-    // The shell splits this line: the paths are in single quotes so that blanks in them survive,
-    // while options stays unquoted so that it can hold several arguments. Standard error goes to a
-    // file because popen's pipe carries standard output alone.
-    const std::string command = std::string("'") + PLATFORM_PROCESS_PROGRAM + "' " + name + " '" +
-                                folder_.string() + "' " + options + " 2>'" + err_file.string() +
-                                "'";
+    // exec puts the command in the place of the shell. A shell that waited for it instead would
+    // turn a signal into an exit status of its own, 128 plus the signal number. Standard error
+    // goes to a file because popen's pipe carries standard output alone.
+    const std::string line = "exec " + command + " 2>'" + err_file.string() + "'";
     ProcessResult result;
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr)
       return result;
     char buffer[256];
@@ -66,6 +99,7 @@
     // pclose waits for the process to end, so the error file is complete when it is read below.
     const int status = pclose(pipe);
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.err = ReadWhole(err_file);
     return result;
   }
@@ -75,14 +109,12 @@
 
 TEST_F(ProcessTest, EndProgramEndsTheProcessWithItsCodeAndWritesNothing) {
   const ProcessResult result = RunProcess("end-program", "--frontend headless");
-  EXPECT_EQ(result.exit_status, 7);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result, Exited(7, "", ""));
 }
 
 TEST_F(ProcessTest, ARuntimeErrorReportsOnStandardOutputAndExplainsOnStandardError) {
   const ProcessResult result = RunProcess("runtime-error", "--frontend headless");
-  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(result.exit_status, 2) << result;
   // Only the shape of the segment:offset address is checked, since its digits depend on the build.
   // The report ends in CR LF, whereas the explanation on standard error ends in a bare line feed.
   EXPECT_TRUE(std::regex_match(result.out,
@@ -90,17 +122,15 @@
       << result.out;
   EXPECT_EQ(result.err,
             "vel3: Vel3.Dat: file not found in the magazine folder (runtime error 2)\n");
-  // The same build gives the same location every time.
-  EXPECT_EQ(RunProcess("runtime-error", "--frontend headless").out, result.out);
+  // The same build gives the same location every time, and ends in the same way.
+  EXPECT_EQ(RunProcess("runtime-error", "--frontend headless"), result);
 }
 
 TEST_F(ProcessTest, CtrlBreakEndsWithCaretCOnTheScreenAndExitStatus255) {
   const std::filesystem::path dump = folder_ / "screen.cells";
   const ProcessResult result =
       RunProcess("ctrl-break", "--keys Ctrl-Break --dump '" + dump.string() + "'");
-  EXPECT_EQ(result.exit_status, 255);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result, Exited(255, "", ""));
   const std::string cells = ReadWhole(dump);
   // 80 columns * 25 rows * 2 bytes. This is an ASSERT because the indexing below would run past
   // the end of a shorter dump.
@@ -112,4 +142,22 @@
   EXPECT_EQ(cells[row5 + 2], 'C');
 }
 
+// The remaining tests check the runner itself, with shell commands in place of the test program.
+
+TEST_F(ProcessTest, ASignalIsToldApartFromAnExitStatus) {
+  const ProcessResult killed = RunCommand("sh -c 'kill -s KILL $$'");
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+  EXPECT_EQ(killed.exit_status, -1) << killed;
+  EXPECT_EQ(killed.out, "");
+  EXPECT_EQ(killed.err, "");
+  // 128 + 9 is what a waiting shell would make of the signal above.
+  EXPECT_EQ(RunCommand("sh -c 'exit 137'"), Exited(137, "", ""));
+}
+
+TEST_F(ProcessTest, LongOutputArrivesWholeAndApartFromStandardError) {
+  // 300 digits are more than one read of the pipe can take.
+  EXPECT_EQ(RunCommand("sh -c 'printf %0300d 0; printf err >&2; exit 3'"),
+            Exited(3, std::string(300, '0'), "err"));
+}
+
 }  // namespace
